The partial repaint test says that whatever the edit, the view must show the same pixels as a full repaint, but its cases only move, resize, rotate and align a box, or undo a move. Changes of pen, fill and stacking order, and commands that delete, duplicate, group or ungroup figures, are not covered, nor is undoing a fill or a deletion. These should be held to the same pixel-exact comparison. Each new case should also fail if its command has no effect, because a view that never changed matches a full repaint trivially. The existing checks must stay as strict as they are.

The comment above AfterEveryKindOfEditThePartialRepaintEqualsAFullOne promises that the cached scene equals a full repaint whatever the edit. The case table is narrower than that. It ends with undoing a move and an alignment, and the entries before those move, resize or rotate a box. All of them change where a figure lies, and none changes how it looks, what it covers or whether it exists.

The missing edits put different demands on partial rendering. A move has an old place and a new place, and both must be rendered again. A fill colour changes pixels while the box stays where it is. A stacking change alters only the area where two figures overlap. A deletion leaves a place that no remaining figure claims as its own, so the paper, the grid and the lower box must all come back there. A mistake in any of these could pass the present table.

The existing scene already suits these cases. The upper box has its centre at (20, 15) and measures 20 by 10 mm, so it spans 10 to 30 mm across and 10 to 20 mm down. The lower box has its centre at (32.5, 22.5) and measures 25 by 15 mm, so it spans 20 to 45 mm and 15 to 30 mm. They share an area of 10 by 5 mm, and the pens of 1.0 and 0.7 mm are thick enough for a cut outline to show. I keep these numbers, because new geometry would only make the cases harder to compare.

Sending the upper box to the back shows why the overlap matters. Before the command, a spot inside the shared area, away from outlines and handles, has the upper box's fill (255, 255, 160). Afterwards it must have the lower box's fill (160, 220, 255). If that area were not rendered again, the picture taken after the command would keep the yellow and the full repaint would show the blue, so DifferingPixels would return more than 0. Under the present table this command never runs, so nothing there can detect the fault.

There is a second weakness that I do not want to carry into the new cases. The loop compares the view after an edit with a full repaint of the same state. If an edit does nothing, both pictures show the untouched scene, the count is 0 and the case passes. A command that is refused, or that finds nothing selected, would look like a success. Each new case therefore has to prove its effect as well as the equality.

For pen colour, pen width, fill colour and stacking order, the natural proof is the picture itself: it must differ from the one taken just before the command. Each chosen value differs clearly from the starting one. The pen goes from 1.0 mm to 0.2 mm in one case and to 2.0 mm in another, and the fill goes from yellow to a light green. I try the pen in both directions because a thinner pen must clear the old outline, while a thicker one must draw beyond it.

For commands that change the number of figures, FigureCount is the better proof. Deleting the selected upper box takes the count from 2 to 1, duplicating it gives 3, and grouping both boxes gives 1. I avoid demanding a different picture from duplication, because that would rest on where the copy is placed, which is a separate matter. The equality with the full repaint still applies wherever the copy lands.

Undo needs an intermediate state that has really been rendered. The existing undo case calls Picture() between the drag and the undo, and the new ones do the same. Without that call, the change and its reversal could be handled in one paint, and the return from the changed state would never be exercised. Undoing the fill must change the picture again, and undoing the deletion must bring the count back to 2. Ungrouping follows the same pattern, with the grouped state painted first.

Grouping needs both boxes, but the prepared scene selects only the upper one, so that case selects everything first. Ungrouping selects everything again before it runs. Grouping probably leaves the new group selected, but the case does not need to depend on that. The commands go through TChild::RunCommand, which the existing undo and alignment cases already use and which returns false when it refuses a command. The new cases require it to return true, so a refusal is reported directly.

I considered a separate test with its own table. It would have to repeat the scene and the comparison, and the existing test's name would still claim more than its table holds. Extending the same table is more direct. The effect checks sit in two small local lambdas that the new entries call, so the entry type with its name and edit function stays as it is and the older entries need no change. I do not add effect checks to those older entries, because what an arrow key or an alignment of one box should do belongs to tests of those commands.

The setup needs tidying at the same time. The fixture builds the yellow box with a run of setters, and the local reset lambda builds the same box and the blue one with two more runs. The two partial repaint tests also repeat the offscreen and grid options and the repaint comparison. With the table growing, I want one definition of a box, of the scene, of the options and of the comparison, so that every case is judged alike. Moving them into the fixture gives that.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, so a missing offscreen option or a size mismatch would no longer stop the test. I call the two helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. SCOPED_TRACE still adds the case name to failures raised inside the comparison.

The comparison takes the partial picture as a parameter and does not grab it itself. RenderingSomePlacesLeavesTheOthersAsAFullRepaintDraws still needs that picture afterwards to check the first rectangle's top edge at (20, 10), and that check must keep looking at the partially rendered view. The order also matters: the partial picture is taken first, and only then is RepaintView called. The other order would compare two full repaints.

In the shared box builder, the pen width is now set after the fill colour, where the lambda sets it before. These are independent properties and the box is added only once both are set, so the scene should be the same. The requirement of exactly 0 differing pixels stays, with no tolerance, since both pictures come from the same window and fonts. The new expectations rest on the rule the test already states, so a failure among them would point to a place that was not rendered again or to a command that did nothing.

@@ -53,13 +53,55 @@
         stock.SetLabelHeight(40);
         ASSERT_TRUE(child->Document().ApplyStock(stock));
         View().ZoomAt(20.0, 30.0, 1.0);
+        Label().AddFigure(MakeBox(20, 15, 20, 10, TColor::FromRgb(255, 255, 160)), true);
+    }
+
+    // A filled box with its centre at (x, y); all lengths in millimetres.
+    std::unique_ptr<TRechteck> MakeBox(double x, double y, double width, double height, TColor fill) const
+    {
         auto box = std::make_unique<TRechteck>(&View());
-        box->SetWidth(20);
-        box->SetHeight(10);
-        box->SetX(20);
-        box->SetY(15);
-        box->SetBrushColor(TColor::FromRgb(255, 255, 160));
-        Label().AddFigure(std::move(box), true);
+        box->SetWidth(width);
+        box->SetHeight(height);
+        box->SetX(x);
+        box->SetY(y);
+        box->SetBrushColor(fill);
+        return box;
+    }
+
+    // Replaces the figures by two boxes with thick pens, their edges on grid
+    // lines, the upper one selected. They overlap so that the places
+    // rendered again border on and cut through them.
+    void PlaceOverlappingBoxes()
+    {
+        Label().SelectAll();
+        if (Label().SelectionCount() > 0)
+            Label().DeleteSelection();
+        auto lower = MakeBox(32.5, 22.5, 25, 15, TColor::FromRgb(160, 220, 255));
+        lower->SetPenWidth(0.7f);
+        Label().AddFigure(std::move(lower), false);
+        auto upper = MakeBox(20, 15, 20, 10, TColor::FromRgb(255, 255, 160));
+        upper->SetPenWidth(1.0f);
+        Label().AddFigure(std::move(upper), true);
+        Label().SetHandles(true);
+        Label().ClearUndo();
+    }
+
+    // Partial rendering needs the cached scene; the grid shows its mistakes.
+    void ShowGridOnCachedScene()
+    {
+        TViewOptions o = child->ViewOptions();
+        ASSERT_TRUE(o.offscreen);
+        o.gridShown = true;
+        child->SetViewOptions(o);
+    }
+
+    // partial: the view as the last edit left it, taken before this call.
+    void ExpectFullRepaintEquals(const QImage &partial)
+    {
+        child->RepaintView();
+        const QImage full = Picture();
+        ASSERT_EQ(partial.size(), full.size());
+        EXPECT_EQ(DifferingPixels(partial, full), 0);
     }
 };
 
@@ -135,19 +177,13 @@
 // drawn outside the place being rendered would cover.
 TEST_F(ChildViewImage, RenderingSomePlacesLeavesTheOthersAsAFullRepaintDraws)
 {
-    TViewOptions o = child->ViewOptions();
-    ASSERT_TRUE(o.offscreen);
-    o.gridShown = true;
-    child->SetViewOptions(o);
+    ASSERT_NO_FATAL_FAILURE(ShowGridOnCachedScene());
     Picture();
     ASSERT_TRUE(child->SetTool(EditorTools::Rectangle));
     Click(At(45, 30));
     ASSERT_EQ(Label().FigureCount(), 2);
     const QImage partial = Picture();
-    child->RepaintView();
-    const QImage full = Picture();
-    ASSERT_EQ(partial.size(), full.size());
-    EXPECT_EQ(DifferingPixels(partial, full), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRepaintEquals(partial));
     // The first rectangle's top edge is still there.
     EXPECT_LT(qGray(partial.pixel(At(20, 10))), 100);
 }
@@ -155,41 +191,35 @@
 // With "Im Hintergrund zeichnen" only the places an edit touched are
 // rendered again. Whatever the edit, the view must then show the same
 // pixels as a full repaint: no grid over figures, no piece of an outline
-// missing. Two boxes with thick pens, their edges on grid lines, overlap
-// so that the places rendered again border on and cut through them.
+// missing. The edits change the geometry, the style, the stacking order or
+// the number of the figures. A view that never changed equals a full
+// repaint too, so the edits of style, order and number check their effect.
 TEST_F(ChildViewImage, AfterEveryKindOfEditThePartialRepaintEqualsAFullOne)
 {
-    TViewOptions o = child->ViewOptions();
-    ASSERT_TRUE(o.offscreen);
-    o.gridShown = true;
-    child->SetViewOptions(o);
-    const auto reset = [this] {
-        Label().SelectAll();
-        if (Label().SelectionCount() > 0)
-            Label().DeleteSelection();
-        auto back = std::make_unique<TRechteck>(&View());
-        back->SetWidth(25);
-        back->SetHeight(15);
-        back->SetX(32.5);
-        back->SetY(22.5);
-        back->SetPenWidth(0.7f);
-        back->SetBrushColor(TColor::FromRgb(160, 220, 255));
-        Label().AddFigure(std::move(back), false);
-        auto box = std::make_unique<TRechteck>(&View());
-        box->SetWidth(20);
-        box->SetHeight(10);
-        box->SetX(20);
-        box->SetY(15);
-        box->SetPenWidth(1.0f);
-        box->SetBrushColor(TColor::FromRgb(255, 255, 160));
-        Label().AddFigure(std::move(box), true);
-        Label().SetHandles(true);
-        Label().ClearUndo();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowGridOnCachedScene());
     const auto handle = [this](int h) {
         auto &tracker = dynamic_cast<TRectTracker &>(Label().Figure(1).Tracker());
         tracker.RecalcHandles();
         return tracker.HandlePos(h);
+    };
+    using Command = std::function<void(TEinzelEtikett &)>;
+    // Runs a command whose effect must be seen in the view.
+    const auto runSeen = [this](const Command &command) {
+        const QImage before = Picture();
+        EXPECT_TRUE(child->RunCommand(command));
+        EXPECT_NE(Picture(), before);
+    };
+    // Runs a command that must leave this many figures.
+    const auto runCounted = [this](int figures, const Command &command) {
+        EXPECT_TRUE(child->RunCommand(command));
+        EXPECT_EQ(Label().FigureCount(), figures);
+    };
+    const Command greenFill = [](TEinzelEtikett &l) { l.SetFillColor(TColor::FromRgb(200, 255, 200)); };
+    const Command deletion = [](TEinzelEtikett &l) { l.DeleteSelection(); };
+    const Command undo = [](TEinzelEtikett &l) { l.Undo(); };
+    const Command groupAll = [](TEinzelEtikett &l) {
+        l.SelectAll();
+        l.GroupSelection();
     };
     const struct {
         const char *name;
@@ -210,17 +240,43 @@
              child->RunCommand(
                  [](TEinzelEtikett &l) { l.AlignSelection(AlignFlag::Right | AlignFlag::Bottom); });
          }},
+        {"pen colour",
+         [&] { runSeen([](TEinzelEtikett &l) { l.SetPenColor(TColor::FromRgb(200, 0, 0)); }); }},
+        {"thinner pen", [&] { runSeen([](TEinzelEtikett &l) { l.SetPenWidth(0.2f); }); }},
+        {"thicker pen", [&] { runSeen([](TEinzelEtikett &l) { l.SetPenWidth(2.0f); }); }},
+        {"fill colour", [&] { runSeen(greenFill); }},
+        {"undo of a fill colour",
+         [&] {
+             runSeen(greenFill);
+             runSeen(undo);
+         }},
+        {"to the back", [&] { runSeen([](TEinzelEtikett &l) { l.ToBack(); }); }},
+        {"deletion", [&] { runCounted(1, deletion); }},
+        {"undo of a deletion",
+         [&] {
+             runCounted(1, deletion);
+             Picture();
+             runCounted(2, undo);
+         }},
+        {"duplication", [&] { runCounted(3, [](TEinzelEtikett &l) { l.DuplicateSelection(); }); }},
+        {"grouping", [&] { runCounted(1, groupAll); }},
+        {"ungrouping",
+         [&] {
+             runCounted(1, groupAll);
+             Picture();
+             runCounted(2, [](TEinzelEtikett &l) {
+                 l.SelectAll();
+                 l.UngroupSelection();
+             });
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        PlaceOverlappingBoxes();
         child->RepaintView();
         Picture();
         c.edit();
         const QImage partial = Picture();
-        child->RepaintView();
-        const QImage full = Picture();
-        ASSERT_EQ(partial.size(), full.size());
-        EXPECT_EQ(DifferingPixels(partial, full), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRepaintEquals(partial));
+    }
+}
